The indexer always sleeps 50 ms before each bucket, so every database costs at least 12.8 seconds, even on an idle machine. Let operators set the pause in milliseconds through the environment variable NXI_BUCKET_PAUSE_MS, from 0 to 1000. An unset or unusable value keeps 50.

The loop in StartIndexer calls QThread::msleep(kBucketPauseMs) before each call to IndexBucket, and kBucketPauseMs is fixed at 50. The sleep comes first, so a bucket with nothing to merge waits as long as a full one. With 256 buckets that adds up to 12.8 seconds of sleeping per database, and the indexer walks many databases in one process. Someone rebuilding on an idle machine cannot shorten that, and someone on a busy machine cannot stretch it, without recompiling.

I read the pause from the environment, because that leaves the signature of StartIndexer and its caller alone. An INI key would also work through m_CommonFun, but the INI files the indexer uses hold indexing state, and a tuning value does not belong among them. Skipping the pause for empty buckets is another option, but it would change the default pacing for everyone and still give no control over it. I read the value once before the loop, so the pace is constant within one database's run.

The value has to be a decimal integer from 0 to 1000. I use qgetenv with toInt in base 10, because qEnvironmentVariableIntValue would take a leading zero as octal. Anything else falls back to 50: an unset or empty variable, text, a negative number or a number above the limit. The limit matters because a mistyped large number would make a run look hung; at 1000 the pauses already take 256 seconds per database. Falling back is silent, so the comment on the helper has to state the accepted range.

With NXI_BUCKET_PAUSE_MS=0 the present loop still sleeps 12.8 seconds per database, while the new one calls msleep(0) and adds practically no delay. With "200" the total goes from 12.8 to 51.2 seconds, and "5000" or "fast" stays at 12.8. A test should pin down that a run with the variable at 0 writes the same index files as a run without it, and that an unusable value keeps the default pace.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr unsigned long kBucketPauseMs = 50;
+constexpr int kBucketPauseMs = 50;
+constexpr int kMaxBucketPauseMs = 1000;
+constexpr const char* kBucketPauseVariable = "NXI_BUCKET_PAUSE_MS";
+
+// The pause before each bucket: the environment variable's decimal number of
+// milliseconds when it lies in 0..kMaxBucketPauseMs, else kBucketPauseMs. The
+// limit keeps a mistyped number from making a run look hung.
+unsigned long bucketPauseMs()
+{
+    bool isNumber = false;
+    const int pause = qgetenv(kBucketPauseVariable).toInt(&isNumber);
+    const bool usable = isNumber && pause >= 0 && pause <= kMaxBucketPauseMs;
+    return static_cast<unsigned long>(usable ? pause : kBucketPauseMs);
+}
 
 // Makes sure the directory exists (creating one level) and that its entry is
 // on disk in its parent before any mark or status file relies on what it
@@ -68,9 +81,10 @@
     getHlpINIData(lastMerged, m_HlIniPath);
     NXI_TRACE("Indexing for DB - %s", m_DbName);
     const int dbCount = GetValDBCount();
+    const unsigned long pauseMs = bucketPauseMs();
 
     for (int bucket = 0; bucket < nxformat::kBucketCount; ++bucket) {
-        QThread::msleep(kBucketPauseMs);
+        QThread::msleep(pauseMs);
         IndexBucket(bucket, lastMerged[bucket], dbCount, NXI_OPERATION);
     }
     m_SourceFiles.closeAll();
